EncodePng copies the whole picture several times over. By the time the IDAT chunk is written, the scanlines, the zlib stream, the chunk with its type and the finished file all hold the same pixels in separate buffers. Because the data is stored uncompressed, each of those buffers is as large as the screenshot itself. Encoding should need just the scanlines and the output file, with both sized before they are filled so that neither regrows. The bytes returned must stay exactly as they are now, including for an empty picture.

EncodePng builds its result in stages, and every stage is a fresh vector. The rows go into raw, each behind a filter byte. The stored blocks and the Adler-32 go into z. PutChunk then copies z into typed, so that the type and the body lie next to each other for Crc32, and finally it copies typed into out. At that last copy raw, z, typed and out are all alive. Since the blocks are stored and not compressed, none of these buffers is smaller than the picture.

A concrete case shows the scale. For a 1280 by 800 picture the stride is 3840, so raw holds 800 times 3841, which is 3,072,800 bytes. That takes 47 stored blocks, so z is 3,073,041 bytes, typed is four bytes longer, and out ends at 3,073,098 bytes. That is about 12.3 MB in four buffers for a file of about 3 MB. The vectors are also filled without a reserve, so they probably reallocate along the way and briefly hold even more.

The cause lies in the shape of PutChunk. It takes a finished body, because it writes the length first and wants one contiguous range for the CRC. Any caller therefore has to assemble the body elsewhere. Yet out is itself contiguous, and once a body has been appended behind its type, the range that the CRC needs already exists there. The length is the only value that is needed before it is known, and it occupies a fixed four bytes that can be filled in later.

So I split the function in two. BeginChunk appends four zero bytes for the length, appends the type and returns the offset of the type. The body is then appended to out directly. EndChunk takes that offset, computes the length as everything after the four type bytes, writes it big-endian into the four bytes before the type, and appends the CRC over type and body. IHDR, IDAT and IEND all go through this pair, so the separate header vector disappears along with z and typed.

I could instead calculate the IDAT length in advance and pass it in. I prefer measuring it, because a slip in such a formula would produce a corrupt file, whereas a measured length always matches what was appended. I still use a formula for the reserve, but there an error costs only a reallocation or a few spare bytes.

The reserve for out is raw.size(), plus five bytes for each block header, plus 63 fixed bytes. Those 63 bytes are 8 for the signature, 25 for the whole IHDR chunk, 12 for the framing of IDAT, 6 for the zlib header and the Adler-32, and 12 for IEND. I count the blocks as raw.size() / 65535 + 1, which is right for an empty picture and for most sizes. It is one block too many only when raw.size() is a non-zero multiple of 65535, and then five bytes stay unused. For raw I reserve the row count times stride + 1. The row loop treats a negative height as no rows, so I clamp the height with std::max to keep the reserve consistent with that. This needs <algorithm>, which the existing std::min call should have had anyway.

I also considered dropping raw and feeding rows straight into the blocks. A block can end in the middle of a row, however, so that would need a small writer that tracks the space left in the current block and updates the Adler-32 as it goes. With raw in place, the splitting loop and the checksum loop stay as simple as they are. Going from four full-size buffers to two is most of the gain, so I leave that step out.

A small picture lets me check the bytes by hand. With width 200 and height 1, raw is 601 bytes. Today z is 2 + 5 + 601 + 4 = 612 bytes, typed is 616, and the file is 669 bytes long. With the new code the IDAT type sits at offset 37, and out.size() is 653 when EndChunk runs, so the length is 653 - 37 - 4 = 612 again. The CRC covers the same 616 bytes, the file is again 669 bytes, and the reserve is 601 + 5 + 63, also 669.

The empty picture needs care, because the loop must still emit its one final block. With width and height 0, raw is empty, n is 0 and last is true, so the block is 01 00 00 FF FF, now and afterwards. The IDAT body is 11 bytes and the file is 68 bytes, which is exactly the reserve. Copying from raw.data() is fine here, since the range is empty.

The popup test support passes a capture's width, height and rgb and keeps the returned vector, so it needs no change. A test should pin the complete bytes for a tiny picture and for an empty one. It should also check a picture whose scanlines exceed 65535 bytes, where the first block must not carry the final flag and the IDAT length must count both block headers.

@@ -1,6 +1,7 @@
 // PNG encoding for test screenshots; see png-writer.h.
 #include "tests/e2e/popup/png-writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvotest {
@@ -28,15 +29,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Writes length, type, body and CRC; the length counts only the body, while the CRC covers type
-// and body, hence the combined buffer. The type parameter takes a four-letter literal, and its
-// terminator is not copied.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
-  PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// Starts a chunk with a zero length and the type, and returns the offset of the type. The caller
+// appends the body to out and then calls EndChunk with that offset. The type parameter takes a
+// four-letter literal, and its terminator is not copied.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  PutBigEndian(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length and appends the CRC; the length counts only the body, while the CRC covers
+// type and body.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -47,25 +55,37 @@
   // Raw scanlines, each with filter byte 0.
   std::vector<std::uint8_t> raw;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  raw.reserve(static_cast<std::size_t>(std::max(height, 0)) * (stride + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
                rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
-  // zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file: 5 header bytes per stored block, and 63 bytes for the signature, IHDR,
+  // IEND and the framing of IDAT and its zlib stream.
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  const std::size_t ihdr = BeginChunk(out, "IHDR");
+  PutBigEndian(out, static_cast<std::uint32_t>(width));
+  PutBigEndian(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(out, ihdr);
+
+  // IDAT holds a zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   // The pos == 0 test makes an empty image still emit one final, empty block. Each block has a
   // header byte with the final flag in bit 0 and type stored, then the length and its one's
   // complement, little-endian: n = 601 gives 59 02 A6 FD.
   for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n));
+    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.data() + pos, raw.data() + pos + n);
     pos += n;
     if (last) break;
   }
@@ -75,16 +95,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBigEndian(z, (b << 16) | a);
+  PutBigEndian(out, (b << 16) | a);
+  EndChunk(out, idat);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
